The EventBus tests that compare a trace of handler calls each keep their own vector. They repeat the same steps around it: empty it, publish a Ping, compare. If one clear is forgotten, calls from an earlier publish end up in the next comparison. The throwing-handler test uses a different record of bare numbers, so it does not show which Ping a handler received.

Please have these tests share one way of recording and checking the calls of a single publish. Keep every existing check, and have the throwing-handler test also check the received value.

Four tests in this fixture follow the same pattern. Each declares a local vector, subscribes handlers that append to it, publishes a Ping and compares the vector with an expected list. When a test publishes again, it first has to empty the vector by hand. HandlersRunInSubscriptionOrderAndDuplicatesRunTwice does this twice, while AThrowingHandlerStopsThatPublishOnly and ChangesDuringAPublishApplyFromTheNextPublish do it once each. The clear, the publish and the comparison belong together, but nothing in the code ties them to each other.

The weakness is that a missing clear gives a misleading failure. In the order test, Ping(1) leaves a1, b1, a1 in the trace. Without the clear before Ping(2), the vector would hold a1, b1, a1, a2, b2 where a2, b2 is expected. The bus would have behaved correctly, yet the failure would look like a delivery problem. All the present tests do clear properly, so this is a trap for whoever adds the next case and not a wrong result today.

I move the trace into the fixture and add TraceOf(int value), which clears the trace, publishes one Ping with that value and returns the trace. A check then becomes a single expression: TraceOf(2) is compared with a2, b2. The same call on the present subscriptions gives exactly the list the test expects now, because the steps and their order are unchanged. Only the place where they are written differs.

The other repetition is in the plain lambdas that append a name and the value of the Ping. The "other" and "late" handlers differ only in their name, and the first and third handlers of the throwing test do nothing except record a number. A small Tracer(name) in the fixture returns such a callable. It returns std::function<void(const Ping&)>, which is the parameter type of the bus's single-argument Subscribe, so the tests still go through the overload for plain callables. Listener stays, because the order test and the unknown-handler test need a bound member that can be named again when unsubscribing.

I considered a helper that takes the expected list and does the comparison itself. A failure would then be reported at a line inside the helper and not in the test, unless each call also added a scoped trace. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation. EXPECT_EQ evaluates its arguments once, so a call that publishes is safe inside it.

The throwing test needs some care, because TraceOf does not return normally when a handler throws. The exception leaves Publish and passes through TraceOf, so EXPECT_THROW can wrap TraceOf(0) directly. By then the trace already holds the calls made before the throw, and the test reads the fixture's trace for that one comparison. Returning a copy from TraceOf would be no help here, which is one reason for keeping the trace itself accessible to the tests.

That test also becomes a little stricter. With Ping(0) the present handlers record 1 and 2, which proves their order but says nothing about the event they received. Under the new lines the same publish records first0 and second0, and the following publish of value 1 records first1, second1, third1. The absence of a third0 entry still shows that the handler after the failing one is skipped. The second publish still shows that all three handlers stay subscribed.

The handler that unsubscribes itself keeps its own lambda, since it does more than record. It still appends self1, removes its subscription and adds the late handler, which now comes from Tracer. The two comparisons remain self1, other1 for the first publish and other2, late2 for the second. Clearing at the start of TraceOf cannot disturb this, because the clear happens before the publish begins and the handlers only append.

Lifetime improves slightly as a side effect. Today the vector is a local of the test body, so it is gone before TearDown resets the bus, although some tests end with handlers still subscribed. Nothing publishes in that interval, so this causes no fault. As a fixture member, the trace lives until after TearDown, so it outlives every subscription that writes to it. Tracer captures the fixture pointer, which is valid for the same period. The local vectors have to go from the tests that use TraceOf, because a local called trace would hide the member and leave the comparison looking at the wrong object.

No extra test is needed for the helpers, since the existing cases already exercise them. The order test calls TraceOf three times in a row, and the last call must come back empty after both listeners are removed. If the clear were dropped from TraceOf, the second comparison would fail at once. The handler count of zero is still checked just before that last publish, and the unknown-handler test still expects a single a1 after its unmatched removals.

@@ -51,6 +51,25 @@
         // bus.
         Engine::World::MainThread::ResetForTests();
     }
+
+    // Publishes one Ping and returns the calls that this publish made, in order. When a handler
+    // throws, the calls made up to then can be read from trace.
+    std::vector<std::string> TraceOf(int value)
+    {
+        trace.clear();
+        EventBus::Publish(Ping(value));
+        return trace;
+    }
+
+    // A plain callable that records its name and the value of the Ping, as Listener does for a
+    // bound member.
+    std::function<void(const Ping&)> Tracer(const std::string& name)
+    {
+        return [this, name](const Ping& ping) { trace.push_back(name + std::to_string(ping.value)); };
+    }
+
+    // Lives in the fixture so that it outlasts the subscriptions, which TearDown drops.
+    std::vector<std::string> trace;
 };
 
 // Receives through a bound member, the way components subscribe in OnEnable and unsubscribe in OnDisable.
@@ -71,35 +90,28 @@
 
 TEST_F(EventBusTest, HandlersRunInSubscriptionOrderAndDuplicatesRunTwice)
 {
-    std::vector<std::string> trace;
     Listener a{&trace, "a"};
     Listener b{&trace, "b"};
     EventBus::Subscribe<Ping>(&a, &Listener::OnPing);
     EventBus::Subscribe<Ping>(&b, &Listener::OnPing);
     EventBus::Subscribe<Ping>(&a, &Listener::OnPing);
 
-    EventBus::Publish(Ping(1));
-    EXPECT_EQ(trace, (std::vector<std::string>{"a1", "b1", "a1"}));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"a1", "b1", "a1"}));
 
     // A freshly named copy of the same member removes the last occurrence.
-    trace.clear();
     EventBus::Unsubscribe<Ping>(&a, &Listener::OnPing);
-    EventBus::Publish(Ping(2));
     // Listener a was subscribed before and after b. Had the first entry been removed instead, the
     // trace would read b2, a2.
-    EXPECT_EQ(trace, (std::vector<std::string>{"a2", "b2"}));
+    EXPECT_EQ(TraceOf(2), (std::vector<std::string>{"a2", "b2"}));
 
     EventBus::Unsubscribe<Ping>(&a, &Listener::OnPing);
     EventBus::Unsubscribe<Ping>(&b, &Listener::OnPing);
     EXPECT_EQ(EventBus::HandlerCount<Ping>(), 0u);
-    trace.clear();
-    EventBus::Publish(Ping(3));
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(TraceOf(3).empty());
 }
 
 TEST_F(EventBusTest, UnsubscribingUnknownHandlersChangesNothing)
 {
-    std::vector<std::string> trace;
     Listener a{&trace, "a"};
     Listener stranger{&trace, "s"};
     EventBus::Unsubscribe<Pong>(&a, &Listener::OnPing); // type without entry
@@ -107,8 +119,7 @@
     // Same member but another object, so it does not match the handler of a.
     EventBus::Unsubscribe<Ping>(&stranger, &Listener::OnPing);
     EventBus::Unsubscribe<Ping>(Engine::Core::Subscription(987654));
-    EventBus::Publish(Ping(1));
-    EXPECT_EQ(trace, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"a1"}));
 }
 
 TEST_F(EventBusTest, NullHandlersAreRefusedNamingHandler)
@@ -139,29 +150,25 @@
 
 TEST_F(EventBusTest, AThrowingHandlerStopsThatPublishOnly)
 {
-    std::vector<int> ran;
-    EventBus::Subscribe<Ping>([&](const Ping&) { ran.push_back(1); });
+    EventBus::Subscribe<Ping>(Tracer("first"));
     EventBus::Subscribe<Ping>(
         [&](const Ping& p)
         {
-            ran.push_back(2);
+            trace.push_back("second" + std::to_string(p.value));
             if (p.value == 0)
                 throw std::runtime_error("second fails");
         });
-    EventBus::Subscribe<Ping>([&](const Ping&) { ran.push_back(3); });
+    EventBus::Subscribe<Ping>(Tracer("third"));
 
     // The exception reaches the publisher and the third handler is skipped, but all three stay
     // subscribed, as the publish of value 1 shows.
-    EXPECT_THROW(EventBus::Publish(Ping(0)), std::runtime_error);
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    ran.clear();
-    EventBus::Publish(Ping(1));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(TraceOf(0), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first0", "second0"}));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"first1", "second1", "third1"}));
 }
 
 TEST_F(EventBusTest, ChangesDuringAPublishApplyFromTheNextPublish)
 {
-    std::vector<std::string> trace;
     // Declared ahead of the lambda, which captures it by reference and reads it only when the
     // event arrives, after the assignment is done.
     Engine::Core::Subscription self;
@@ -170,18 +177,15 @@
         {
             trace.push_back("self" + std::to_string(p.value));
             EventBus::Unsubscribe<Ping>(self);
-            EventBus::Subscribe<Ping>([&](const Ping& q) { trace.push_back("late" + std::to_string(q.value)); });
+            EventBus::Subscribe<Ping>(Tracer("late"));
         });
-    EventBus::Subscribe<Ping>([&](const Ping& p) { trace.push_back("other" + std::to_string(p.value)); });
-
-    EventBus::Publish(Ping(1));
+    EventBus::Subscribe<Ping>(Tracer("other"));
+
     // The handler added during the publish does not run yet, and removing the first one does not
     // make the bus skip the next.
-    EXPECT_EQ(trace, (std::vector<std::string>{"self1", "other1"}));
-    trace.clear();
-    EventBus::Publish(Ping(2));
+    EXPECT_EQ(TraceOf(1), (std::vector<std::string>{"self1", "other1"}));
     // The late handler was appended to the list, so it runs after the one that was already there.
-    EXPECT_EQ(trace, (std::vector<std::string>{"other2", "late2"}));
+    EXPECT_EQ(TraceOf(2), (std::vector<std::string>{"other2", "late2"}));
 }
 
 TEST_F(EventBusTest, DeliveryGoesByExactTypeOnly)
